The category tree leaves out categories whose parent row is missing from the code table. If 0102000000 is absent, 0102030000 appears nowhere under 0100000000, and that node has no expand mark if nothing else hangs directly under it. The operator gets no sign that the category exists, and because the tree search looks at tree nodes, it cannot find it either. Such a category should appear under the nearest category above it that the tree does show, with its own subcategories below it. Categories whose parent row is present should stay where they are today.

ReadChildren builds one level of the tree. It walks Table1 from the row after the node, stops at the first code that leaves the node's prefix, and adds a row only when IsDirectChild accepts it. That test demands a code exactly one level deeper than the parent. A row two levels deeper is skipped on the assumption that the level between will pick it up. When the row for that level is missing, nothing picks it up.

hasDirectChildAfter repeats the same assumption for the expand mark. It returns true only for a direct child, so a node that has only deeper descendants gets no placeholder. Without a placeholder ReadChildren returns at once, so correcting the child scan alone would leave such a node looking like a leaf. Both places have to follow the same rule.

Take a table with 0000000000, 0100000000, 0102030000, 0102040000 and 0201000000. Today the node 0000000000 receives only 0100000000, because 0201000000 has a non-zero second pair and is therefore no direct child. The node 0100000000 gets no placeholder, since neither 0102030000 nor 0102040000 is its direct child. Three of the five rows are lost without a message. Under the new rule 0000000000 receives 0100000000 and 0201000000, and 0100000000 gets an expand mark and shows 0102030000 and 0102040000 as siblings.

The rule I want is that a row belongs to the nearest category above it that the table holds. Because the codes come in ascending order, an ancestor always precedes its descendants. One pass is therefore enough: childRows remembers the last child it found and skips every row that lies below that child. In the example, 0102030000 is skipped while 0000000000 is read, because it lies below 0100000000, and 0201000000 is taken because it does not. An alternative is to look up every possible ancestor with rowOfCode, but going by its name that is a search through the table for each lookup, which is wasteful when the order already gives the answer.

I do not loosen IsDirectChild itself. It is a public static function, and the browser tests check it against a table of parent and child codes, so its strict meaning has to stay. The looser relation goes into a small file-local function, isBelow, which asks for two ten-character codes, a shared prefix of the upper code's non-zero pairs, and a strictly deeper level. A sentence at IsDirectChild tells the reader that the tree now places its rows by childRows. I also considered inventing a node for the missing level, but it would have no caption and would carry a code that the table does not hold, which a register could then try to use.

The strictly deeper level matters for repeated codes. If 0100000000 stood in the table twice, a test on the prefix alone would make the second row a child of the first. That child would carry the same code, so reading a whole subtree could go on without end. With isBelow a code is never below itself, and each child lies on a deeper level than its node, so the depth stays bounded. Two rows with the same child code are not below each other either, so both still become nodes, as they do today.

Direct children are unaffected. Such a row is exactly one level below the node, while any child remembered by childRows is at least one level below it, so the row can never count as lying below the remembered child. This holds even if the rows arrive out of order. Codes that are not ten characters long are refused by isBelow just as IsDirectChild refuses them, so ReadChildren still never adds them as children.

In ReadChildren the row numbers are now collected before any node is created. The placeholder check can therefore follow directly after each addNode, and the list of node and row pairs is no longer needed. hasDirectChildAfter can stop at the first code below the node, because childRows always takes that first row as a child. The expand mark and the children that appear on expansion therefore agree. The final sort by caption still runs after all the children are in place.

For registers, the visible difference is that a node's child can now be more than one level deeper than the node. NodeCode still returns the code from the table. A register that filters by the selected code probably needs no change, but one that derives a level from the depth of the tree would have to be checked.

A test should load the five rows above, read the whole tree, and check the parent of each node by its code. It should also check that 0100000000 holds a placeholder before it is expanded. A second case should add 0102000000 and expect the two deeper rows under it instead of under 0100000000. A third should repeat a parent row and confirm that reading the whole tree finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds a category register: a tree of codes read from Table1 sits beside the inherited grid in
  * Splitter1, with a search combo above it and a photo panel below it in Splitter2. The tree is
- * filled lazily: a node whose code has direct children in the table gets a placeholder child,
+ * filled lazily: a category hangs under the nearest category above it that the table holds, also
+ * when levels between are missing, and a node with categories below it gets a placeholder child,
  * which ReadChildren swaps for real nodes when the node expands, and searches and drags first read
  * the subtrees they need. Query1's current row drives the photo panel, which shows or hides itself
  * per record. Splitter sizes and the search history are read from the column-width ini file in
@@ -57,6 +58,34 @@
 {
     out << node;
     for (int i = 0; i < node->childCount(); ++i) collectItems(node->child(i), out);
+}
+
+// Whether code lies anywhere below upper: both have ten characters, code shares upper's non-zero
+// pairs and is on a deeper level. A code is never below itself, so a repeated row cannot become
+// its own child.
+bool isBelow(const QString& upper, const QString& code)
+{
+    if (upper.size() != 10 || code.size() != 10) return false;
+    const int level = TBasicDataFLInputForm::CodeLevel(upper);
+    return TBasicDataFLInputForm::CodeLevel(code) > level && code.startsWith(upper.left(level * 2));
+}
+
+// The rows shown as children of the code at `row`: its direct children, and codes further down
+// whose levels between are missing from the table. Codes come in ascending order, so an ancestor
+// precedes its descendants and comparing with the last child found is enough.
+QList<int> childRows(const DataSet& table, int row, const QString& code)
+{
+    const QString prefix = code.left(TBasicDataFLInputForm::CodeLevel(code) * 2);
+    QList<int> rows;
+    QString last; // code of the last child found; nothing is below the empty one
+    for (int r = row + 1; r < table.RecordCount(); ++r) {
+        const QString c = table.DisplayTextAt(r, 0);
+        if (!c.startsWith(prefix)) break;
+        if (!isBelow(code, c) || isBelow(last, c)) continue;
+        rows << r;
+        last = c;
+    }
+    return rows;
 }
 } // namespace
 
@@ -378,7 +407,8 @@
 
 // Example: parent "0100000000" has level 1; "0102000000" matches its first pair, has a non-zero
 // second pair and zeros after, so it is a direct child, while "0102030000" is not. A level-5
-// parent has no children.
+// parent has no children. The tree places its rows by childRows, which also takes codes whose
+// direct parent is missing from the table.
 bool TBasicDataFLInputForm::IsDirectChild(const QString& parentCode, const QString& code)
 {
     if (parentCode.size() != 10 || code.size() != 10) return false;
@@ -420,7 +450,9 @@
     for (int r = row + 1; r < m_table->RecordCount(); ++r) {
         const QString c = m_table->DisplayTextAt(r, 0);
         if (!c.startsWith(prefix)) break;
-        if (IsDirectChild(code, c)) return true;
+        // Any code below will do: childRows takes the first one as a child even when the levels
+        // between are missing.
+        if (isBelow(code, c)) return true;
     }
     return false;
 }
@@ -459,20 +491,16 @@
     const QString code = NodeCode(node);
     const int row = rowOfCode(code);
     if (row < 0) return;
-    const QString prefix = code.left(CodeLevel(code) * 2);
-    QList<std::pair<QTreeWidgetItem*, int>> added;
-    for (int r = row + 1; r < m_table->RecordCount(); ++r) {
+    const QList<int> rows = childRows(*m_table, row, code);
+    for (const int r : rows) {
         const QString c = m_table->DisplayTextAt(r, 0);
-        if (!c.startsWith(prefix)) break;
-        // Children's placeholders are added only after all of them are collected, so the scan for
-        // each child starts at its own row.
-        if (IsDirectChild(code, c)) added << std::pair{addNode(node, c, m_table->DisplayTextAt(r, 1), 1), r};
-    }
-    for (const auto& [child, r] : added)
-        if (hasDirectChildAfter(r, NodeCode(child))) {
+        QTreeWidgetItem* child = addNode(node, c, m_table->DisplayTextAt(r, 1), 1);
+        // The scan for the child's own children starts at the child's row.
+        if (hasDirectChildAfter(r, c)) {
             auto* ph = new QTreeWidgetItem(child);
             ph->setData(0, kCodeRole + 1, true);
         }
+    }
     // This sorts the whole tree by caption text, not by code.
     m_treeView->sortItems(0, Qt::AscendingOrder);
 }
